The colour that makeICO takes for the status dot has an alpha channel, but only opaque colours work. With a translucent colour, the dot cuts a see-through hole in the logo instead of tinting it, and its hue can shift badly because the channels wrap during encoding. I want a translucent status colour to show the logo beneath the dot, in the hue that was asked for, so that softer states become possible. A fully transparent colour should leave the logo untouched inside the rim. The rim stays solid, and icons with opaque colours must not change.

The status dot is painted by a loop over the lower right quarter of the icon. A pixel whose squared distance from (24.5, 24.5) is at most 27.04 gets `color`, and one up to 49 gets `colorRim`. In both cases `img.set` stores the four bytes as they are, so whatever the logo had at that position is lost. For an opaque colour this is exactly right, but the type also carries an alpha, and nothing in the loop takes account of it.

There are two separate faults for a translucent colour. The first is that the logo disappears under the dot: the pixel ends up with the dot's alpha alone, so the taskbar shows through where the logo should. The second is a mismatch of form. The file's opening comment says that pixels stay premultiplied until just before encoding, while a colour written as red, green, blue and alpha is naturally straight. The two forms agree only when alpha is 255.

The mismatch does real damage in `unpremultiply`, whose comment already warns that a channel above its alpha wraps. Take the colour (200, 100, 0, 128). Red is stored as 200, and 200 * m / 32896 is 102398, which the shift turns into 399 and the cast into 143. Green 100 becomes 199. The encoder therefore receives (143, 199, 0, 128), so an orange dot comes out green.

Clamping the result in `unpremultiply` is the smallest change I can think of, but it only hides the problem: the same colour would become (255, 199, 0, 128), which is still the wrong hue. Premultiplying the colour before storing it would fix the hue but leave the hole in the logo. What a translucent dot means is source-over compositing, so I want the loop to read the pixel already there and lay the colour over it.

The arithmetic can rest on `premul16`, which scales an 8-bit channel by an 8-bit weight into the 16-bit range. The dot's channel is weighted by its alpha, and the logo's already premultiplied channel by 255 minus that alpha. The sum of the two is the new premultiplied channel, and the alpha follows the same rule with 255 as the dot's channel. Blending after the conversion to straight colour would need a division by the resulting alpha for every pixel, so the premultiplied stage is the better place.

On a transparent logo, the same orange now gives 25800 for red, 12900 for green and 32896 for alpha, which narrow to (100, 50, 0, 128). Converting that back gives (199, 99, 0, 128). The loss of one step comes from the same truncation that the existing comment shows for 64 at alpha 128, and I accept it. On an opaque white logo the blended pixel is (228, 177, 127, 255), a light orange with no hole behind it.

The ends of the alpha range matter most. At 255 the logo's weight is 0 and each dot channel is c * 257, which shifts back to exactly c, so opaque dots keep their present bytes. The status colours that the program declares all have alpha 255, so the tray's icons stay as they are. At alpha 0 the dot contributes nothing and the logo's pixel comes back exactly, which leaves just the rim drawn around it.

Overflow and wrapping need a check as well. The two weights add up to 255, so a sum cannot pass 65535 and always fits the 8-bit result after the shift. If the logo's channel does not exceed its alpha, the blended one does not either, because both terms and the final shift preserve order. The averaging in `loadTrayLogo` ends with the same shift on four channels, so I let both places share one small helper, `toPixel`, and state the rule there.

The rim keeps replacing pixels. `colorRim` is opaque, so blending it would give the same bytes, and a solid outline keeps a faint dot recognisable. The comment in the loop says that both colours replace the logo without blending, so it has to change along with the code. The opening comment should also say that the dot's colour arrives straight, because that is the assumption the present code gets wrong.

Three cases are worth pinning down: an opaque colour over a translucent pixel, a fully transparent colour, and the half-transparent orange over white. The blend is pure integer arithmetic, so it can be `constexpr` and those cases can be static assertions beside it, checked in every build without a PNG codec. A unit test of the whole icon could additionally decode the result and look at pixel (24, 24), whose squared distance is 0.5 and which therefore lies inside the dot.

@@ -3,6 +3,9 @@
  * status dot on a copy, encodes it as PNG and puts an ICO header in front. One loaded logo serves
  * for several colours, because makeICO leaves it unchanged. Pixels stay premultiplied between the
  * steps and are made straight just before encoding, which is the form pngCodec takes.
+ *
+ * The dot's colour is the exception: it arrives straight and may be translucent. blendOver
+ * premultiplies it and lays it over the logo, so that the logo shows through the dot.
  */
 #include "desktop/tray/icon.hpp"
 
@@ -28,7 +31,28 @@
 constexpr int logoSize = 32;
 
 // A straight 8-bit channel as a premultiplied 16-bit one (0..65535).
-std::uint32_t premul16(std::uint8_t c, std::uint8_t a) { return (std::uint32_t(c) * 0x101u) * a / 0xffu; }
+constexpr std::uint32_t premul16(std::uint8_t c, std::uint8_t a) { return (std::uint32_t(c) * 0x101u) * a / 0xffu; }
+
+// Four premultiplied 16-bit channels (0..65535) as an 8-bit pixel. The shift preserves order, so a
+// channel that does not exceed its alpha still does not afterwards.
+constexpr rgbaColor toPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return {static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(g >> 8),
+            static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(a >> 8)};
+}
+
+// The straight colour `top` laid over the premultiplied pixel `under`; the result is premultiplied.
+constexpr rgbaColor blendOver(rgbaColor top, rgbaColor under) {
+    // The two weights add up to 255, so no sum passes 65535.
+    const std::uint8_t rest = static_cast<std::uint8_t>(0xff - top.a);
+    const auto mix = [&](std::uint8_t t, std::uint8_t u) { return premul16(t, top.a) + premul16(u, rest); };
+    return toPixel(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), mix(0xff, under.a));
+}
+
+static_assert(blendOver(colorActive, {90, 60, 30, 128}) == colorActive, "an opaque colour hides the logo");
+static_assert(blendOver({200, 100, 0, 0}, {90, 60, 30, 128}) == rgbaColor{90, 60, 30, 128},
+              "a transparent colour leaves the logo as it is");
+static_assert(blendOver({200, 100, 0, 128}, {255, 255, 255, 255}) == rgbaColor{228, 177, 127, 255},
+              "a translucent colour tints the logo");
 
 // Premultiplied to straight, rounding as the usual PNG writers do.
 rgbaImage unpremultiply(const rgbaImage& src) {
@@ -40,7 +64,8 @@
         } else if (a != 0xff) {
             // Example: 64 at alpha 128 gives 64 * m / 32896 = 32767, and the shift makes that 127.
             // Even 255 * m fits in 32 bits. A channel must not exceed its alpha, or the result
-            // would wrap past 255.
+            // would wrap past 255: 200 at alpha 128 would give 399, stored as 143. toPixel and
+            // blendOver keep to that as long as their inputs do.
             constexpr std::uint32_t m = 0x101u * 0xffffu;
             std::uint32_t a1 = a * 0x101u;
             for (int k = 0; k < 3; ++k) out.pix[i + k] = static_cast<std::uint8_t>((out.pix[i + k] * m / a1) >> 8);
@@ -85,9 +110,7 @@
             // A source under 32 pixels leaves some boxes empty; skipping them avoids a division by
             // zero and leaves those pixels transparent.
             if (n == 0) continue;
-            out.set(x, y,
-                    {static_cast<std::uint8_t>((sr / n) >> 8), static_cast<std::uint8_t>((sg / n) >> 8),
-                     static_cast<std::uint8_t>((sb / n) >> 8), static_cast<std::uint8_t>((sa / n) >> 8)});
+            out.set(x, y, toPixel(sr / n, sg / n, sb / n, sa / n));
         }
     }
     return out;
@@ -105,11 +128,12 @@
     for (int y = 16; y < logoSize; ++y)
         for (int x = 16; x < logoSize; ++x) {
             // Squared distance from (24.5, 24.5): up to radius 5.2 is dot, up to 7 is rim. In row
-            // 24, x = 29 gives 20.5 (dot) and x = 30 gives 30.5 (rim). Both colours replace the
-            // logo's pixels without blending.
+            // 24, x = 29 gives 20.5 (dot) and x = 30 gives 30.5 (rim). The dot is blended over the
+            // logo by its alpha, so an opaque colour simply replaces the logo's pixels. The rim
+            // always replaces them, which keeps the outline of a faint dot solid.
             const double dx = x - 24.5, dy = y - 24.5, d = dx * dx + dy * dy;
             if (d <= 27.04)
-                img.set(x, y, color);
+                img.set(x, y, blendOver(color, img.at(x, y)));
             else if (d <= 49)
                 img.set(x, y, colorRim);
         }
